A file type entry in the open and save dialogs is documented as matching names without regard to case, but that holds only for the letters A to Z. An accented letter in a mask matches only in the case the caller wrote, so a mask such as "Café*.txt" hides "CAFÉ1.TXT". Projects made on Windows carry such names in mixed case, and the user cannot see why a file is missing from the dialog. Accented letters should match either case wherever Windows-1252 holds both. Masks without accented letters should give the same filters as today.

The place that decides this is ToDialogPattern, which turns a Windows mask into a pattern for the dialog. For each character it asks whether it lies in 'a' to 'z' or 'A' to 'Z', and if so it writes a bracket set holding both cases. Any other character that is neither '[' nor a space falls to the last branch, which converts the single byte to UTF-8 and appends it. The comment there admits the consequence: accented letters arrive in that branch and match only in the case given.

The header promises more than that. FileFilter::patterns is described as matched without regard to case, with no exception for letters outside ASCII, and the text is Windows-1252, so such letters are legitimate input. The comment above ToDialogPattern also says that letters match either case. The test for a letter is therefore too narrow, and the rest of the approach is sound.

Take the mask "Caf\xC9*.txt", where \xC9 is É. Under the present lines it becomes "[cC][aA][fF]É*.[tT][xX][tT]", which does not match a file named "café1.txt", because é is a different character from É. With both cases in the set, it becomes "[cC][aA][fF][éÉ]*.[tT][xX][tT]", and both spellings match. The mask "*.bmp" gives "*.[bB][mM][pP]" before and after, since I keep the lower case first in the set. That order matters because tests may well compare the whole argument.

The simplest idea is to widen the range check and keep the arithmetic with 0x20, but that alone is not correct. In Windows-1252 the capitals from 0xC0 to 0xDE do have their lower case 0x20 higher, from 0xE0 to 0xFE. However, 0xD7 and 0xF7 in the middle of those ranges are the multiplication and division signs, and pairing them would make one sign match the other. Setting bit 0x20 in 0xDF, the sharp s, gives 0xFF, which is ÿ, so the upper bound has to stop at 0xFE to keep those two apart.

Four pairs do not follow the 0x20 rule at all: š, œ and ž at 0x9A, 0x9C and 0x9E have their capitals at 0x8A, 0x8C and 0x8E, and ÿ at 0xFF has its capital at 0x9F. I put these in a small table, kIrregularLetters, and look there first. The regular letters stay a computation, because a table of all of them would be longer and easier to get wrong than two range checks and one exclusion.

I considered the standard library's toupper and tolower, but their answer for bytes above 0x7F depends on the process locale, and a desktop program on Linux usually runs under a UTF-8 locale, where a lone 0xE9 is not a letter. The included CodePage.h declares conversions between encodings but nothing about case. A local helper, FindLetterCases, answers the question for exactly the code page these masks are written in. It returns an empty optional for a character without two cases, so the caller's branch reads as a plain condition, and the one new include is the optional header.

The other detail is encoding. The present branch appends the brackets and both letters as raw bytes, which is fine for ASCII but would put invalid UTF-8 on the command line for an accented letter. The two bytes therefore have to go through Cp1252ToUtf8Text before they are placed between the brackets. ASCII letters come out of that conversion unchanged, so one path serves both kinds and no separate ASCII branch is needed. A set such as "[éÉ]" then holds multi-byte characters. The dialog's matcher probably reads sets by character and not by byte, since its names are UTF-8, but this should be confirmed once against a real dialog.

Some letters still have one form only. The sharp s and the florin sign have no second case in Windows-1252, and a name holding a capital the code page lacks could not be given back as an internal path anyway. These go on through the last branch exactly as written, along with digits, punctuation and the wildcards. The comment in that branch has to change, because its remark about accented letters becomes false.

What a caller notices is limited to masks with accented letters: the filter argument carries a set where it carried a single character, and the dialog offers more files than before.

A test should pin the argument the dialog program receives. One mask with é and another with É should both give "[éÉ]", and š and ÿ should give "[šŠ]" and "[ÿŸ]", which covers two of the table's four pairs. A mask with ß, × and ÷ should pass those three through without brackets, which guards the bounds and the exclusion. An ASCII mask such as "*.bmp" should go on giving "*.[bB][mM][pP]".

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -21,30 +22,64 @@
 
 constexpr const char* kDefaultProgram = "zenity";
 
+// Both cases of a letter, in Windows-1252.
+struct LetterCases {
+    char lower;
+    char upper;
+};
+
+// The letters whose two cases do not lie 0x20 apart in the code page.
+constexpr LetterCases kIrregularLetters[] = {
+    {'\x9A', '\x8A'}, // s with caron
+    {'\x9C', '\x8C'}, // the ligature oe
+    {'\x9E', '\x8E'}, // z with caron
+    {'\xFF', '\x9F'}, // y with diaeresis
+};
+
 std::mutex ProgramLock;
 std::string DialogProgram = kDefaultProgram;
 
-// A Windows mask as a pattern of the dialog: letters match either case, "*.*"
-// matches every name, and the characters that the pattern syntax or zenity's
-// argument would take apart ('[' and ' ') match themselves or any character.
+// Both cases of a Windows-1252 letter, whichever of them is given; nothing for a
+// character that is no letter or whose other case the code page lacks.
+std::optional<LetterCases> FindLetterCases(char c) {
+    for (const LetterCases& letter : kIrregularLetters) {
+        if (c == letter.lower || c == letter.upper) return letter;
+    }
+    // Setting bit 0x20 makes either case of the other letters lower, and subtracting it gives
+    // the capital.
+    const int lower = static_cast<unsigned char>(c) | 0x20;
+    const bool plain = lower >= 'a' && lower <= 'z';
+    // 0xF7 is the division sign, and 0xD7, which becomes it, the multiplication sign. The sharp
+    // s, 0xDF, becomes 0xFF and so falls outside the range.
+    const bool accented = lower >= 0xE0 && lower <= 0xFE && lower != 0xF7;
+    if (!plain && !accented) return std::nullopt;
+    return LetterCases{char(lower), char(lower - 0x20)};
+}
+
+// A Windows mask as a pattern of the dialog: letters, accented ones included,
+// match either case that Windows-1252 holds, "*.*" matches every name, and the
+// characters that the pattern syntax or zenity's argument would take apart ('['
+// and ' ') match themselves or any character.
 std::string ToDialogPattern(std::string_view mask) {
     // Taken as a whole, because as a pattern "*.*" would demand a dot and hide names such as
     // README.
     if (mask == "*.*") return "*";
     std::string pattern;
     for (char c : mask) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            // Setting bit 0x20 makes either case lower, and subtracting it gives the capital:
-            // "*.bmp" becomes "*.[bB][mM][pP]".
-            char lower = char(c | 0x20);
-            pattern += {'[', lower, char(lower - 0x20), ']'};
+        if (const std::optional<LetterCases> cases = FindLetterCases(c)) {
+            // "*.bmp" becomes "*.[bB][mM][pP]". The letters are converted before they go between
+            // the brackets, because an accented one takes more than one byte in UTF-8.
+            const char both[] = {cases->lower, cases->upper};
+            pattern += '[';
+            pattern += Cp1252ToUtf8Text(std::string_view(both, sizeof(both)));
+            pattern += ']';
         } else if (c == '[') {
             pattern += "[[]";
         } else if (c == ' ') {
             pattern += '?';
         } else {
-            // The wildcards '*' and '?' pass unchanged. Accented letters come here too, so they
-            // match only in the case given.
+            // The wildcards '*' and '?' pass unchanged. So do digits, signs and the few letters,
+            // such as the sharp s, that have only one case in Windows-1252.
             pattern += Cp1252ToUtf8Text(std::string_view(&c, 1));
         }
     }
